The driver's listener registries promise more than the tests check. Listeners may be registered and unregistered from inside a call, a delivery may start another one, and other threads may change the registry meanwhile. The driver object tests only change the registries between deliveries, and the tracing listener discards the frame time it receives. A regression here would show up as skipped or doubled frame callbacks. Please cover these situations through the driver object, check the time handed to the listeners, and confirm that a fresh driver starts without listeners. The driver's behaviour stays as it is.

The present listener checks work on a registry that stands still. In the priority test, listeners are registered, one delivery runs, one listener is unregistered, a second delivery runs, and only the order of the tags is compared. TracingListener supports no more than that, because its initFrame(float) override leaves the parameter unnamed and does nothing except push its tag. No listener in this state can touch the driver while a delivery is in progress.

The harder part of the contract lies exactly there. PriorityDrivenSubscribeDeliverer keeps one called mark per record for each delivery in progress, plus one changed mark per delivery. Any registration or successful removal sets the changed marks, and the walk then restarts from the front and skips records already called. A mistake in that bookkeeping would leave the static ordering check green while frame callbacks were missed or repeated.

I want to exercise this through D3DRenderDriver and not through a bare deliverer. The driver overrides registerListener and unregisterListener for two listener types, so the tests should go through those overrides, which probably forward to the matching base. Testing the template alone would leave that step out. Going through the driver also matches how the rest of this fixture works.

The listener needs a way to act from inside its call. One option is a separate subclass per scenario: one that removes others, one that registers others, one that starts a nested delivery. That would spread each test's logic over a class and a body. A std::function member called duringNextCall is shorter, and it keeps the action beside the expected trace. It needs the functional header, and the one-shot handling uses std::exchange from utility.

The action has to run once only. If it stayed in place, a listener that starts a nested delivery would be called again by that delivery, start another one, and recurse without end. A listener that registers another one would also add a further record on every later delivery. So initFrame moves the action out of the member before calling it. This also means that the function object being executed is a local value, so nothing that happens to the member can destroy it during the call.

The same override now stores the frame time in a times vector. With the present lines, a delivery of 0.5f to the listeners tagged 4, 2, 3 and 1 gives the trace {4, 2, 3, 1} and leaves no evidence of the float. With the new lines the trace is identical, and each listener also holds {0.5f}. That pins down both the value and the single call per listener, and the priority test can check it in a short loop.

deliverInitFrame always passes 0.5f today. A nested delivery is easier to read when it carries a different time, so the function gains a frameTime parameter with 0.5f as its default. Calls that pass only the driver keep their meaning. The cast inside it is also written out again in the separate-registry test, so I replace both with two small accessors, frameRegistry and reconfigurationRegistry, which rely on the implicit conversion to the public base.

For removal, I use four listeners at priorities 5, 0, -5 and -9, and the second one acts. In its call it unregisters the first, which was already called, then itself, then the third, which is still waiting. The expected trace is {1, 2, 4}: the first is not repeated, the third is never reached, and the walk still gets to the fourth. A following delivery gives {4}. One test therefore covers the three relative positions a removed listener can have.

For registration, the middle of three listeners adds one at priority 9 and one at -9. The header says that a listener registered during a delivery is called in it too. After the restart, the walk finds the new front record first, so the trace is {1, 2, 4, 3, 5}. The front position is the interesting one, because an index that simply moved forward would miss it. The next delivery is plain priority order, {4, 1, 2, 3, 5}.

Nesting needs two cases. In the first, the second of three listeners delivers 0.25f from inside a 0.5f delivery. The inner delivery has marks of its own, so it calls all three, and then the outer one continues with the third: {1, 2, 1, 2, 3, 3}. The third listener's times are {0.25f, 0.5f}, which shows that its inner call came first. Marks shared between the two deliveries would break this sequence.

The second nesting case registers a listener from within the inner delivery. A new record receives one uncalled mark for each delivery in progress, and the change is signalled to all of them. So the late listener at priority 9 must be called by the inner delivery and again by the outer one, which gives {1, 1, 2, 3, 3, 2}. I consider this the most fragile path, because it depends on both levels of marks staying in step.

The two registries are separate bases, and that independence should hold during a delivery as well. A frame listener that registers a reconfiguration listener in its call must leave the frame trace at {1, 2} and both counts correct. The existing separation test also gets a final check that the frame count is still 0 after all its reconfiguration changes. A fresh driver should report 0 in both registries, which the present checks for an uninitialised driver do not state.

The threaded case needs some care to remain deterministic. Four threads each register and unregister their own listener 2000 times while the test thread delivers 200 times, so the traces in between are unpredictable and I do not compare them. Only the test thread delivers, so it alone writes to the trace and to the times. Each thread leaves its listener registered, with its tag as priority, so one delivery after the joins must give {4, 3, 2, 1}.

Two things stay out on purpose. A listener that removes and re-adds itself within one call gets a new record, and I would rather not freeze how often it is called then. I also do not assert anything about driver.initFrame reaching these listeners, because a driver without a video mode refuses the frame. Delivering straight through the registry keeps each expectation tied to the documented contract, and no driver code has to change.

@@ -1,12 +1,15 @@
-// The driver object: its video mode list, listener registries, info string,
+// The driver object: its video mode list, listener registries (also when they
+// change during a delivery), info string,
 // frame-independent setters, and the operations that are not available yet.
 #include "driver_fixture.h"
 #include "log_capture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Kind = debug::Message::Kind;
@@ -27,23 +30,36 @@
     // The trace is not owned and must outlive the listener. Each initFrame appends this listener's
     // tag, so the trace records the delivery order.
     TracingListener(std::vector<int>* trace, int tag) : trace(trace), tag(tag) {}
-    void initFrame(float) override { trace->push_back(tag); }
+    void initFrame(float frameTime) override {
+        trace->push_back(tag);
+        times.push_back(frameTime);
+        // Taken out before it runs, so that a nested delivery does not run it again.
+        if (const auto action = std::exchange(duringNextCall, nullptr))
+            action();
+    }
     std::vector<int>* trace;
     int tag;
+    std::vector<float> times;              // the argument of every initFrame so far
+    std::function<void()> duringNextCall;  // run once, inside the next initFrame; may be empty
 };
 
+using FrameRegistry = PriorityDrivenSubscribeDeliverer<RenderDriverListener>;
+using ReconfigurationRegistry = PriorityDrivenSubscribeDeliverer<ReconfigurationDriverListener>;
+
 // The driver has one registry base for frame listeners and another for reconfiguration listeners.
-// The cast selects the frame one, then initFrame(0.5f) is called on its listeners in delivery
-// order.
-void deliverInitFrame(D3DRenderDriver& driver) {
-    auto& registry = static_cast<PriorityDrivenSubscribeDeliverer<RenderDriverListener>&>(driver);
-    registry.deliver(&RenderDriverListener::initFrame, 0.5f);
+// The return type selects the base.
+FrameRegistry& frameRegistry(D3DRenderDriver& driver) { return driver; }
+ReconfigurationRegistry& reconfigurationRegistry(D3DRenderDriver& driver) { return driver; }
+
+// Calls initFrame(frameTime) on the frame listeners in delivery order.
+void deliverInitFrame(D3DRenderDriver& driver, float frameTime = 0.5f) {
+    frameRegistry(driver).deliver(&RenderDriverListener::initFrame, frameTime);
 }
 
 }  // namespace
 
 // A driver that has not been initialised has no view, window or devices, zero sizes and times, no
-// info string, and an idling step of 100.
+// info string, an idling step of 100, and no listeners of either kind.
 TEST_F(DriverObjectTest, FreshDriverHasTheDataModelValues) {
     D3DRenderDriver driver;
     EXPECT_EQ(driver.getCurrentRenderView(), nullptr);
@@ -63,6 +79,8 @@
     EXPECT_FALSE(driver.isIdlingModeRequested());
     EXPECT_FLOAT_EQ(driver.getIdlingStep(), 100.0f);
     EXPECT_FALSE(driver.inIdlingMode());
+    EXPECT_EQ(frameRegistry(driver).listenerCount(), 0u);
+    EXPECT_EQ(reconfigurationRegistry(driver).listenerCount(), 0u);
 }
 
 // One video mode is expected per mode of every device of every enumerated driver. The ASSERT_GT
@@ -127,12 +145,91 @@
     driver.registerListener(&high, 7);
     deliverInitFrame(driver);
     EXPECT_EQ(trace, (std::vector<int>{4, 2, 3, 1}));
+    // Each listener was given the time of the delivery, once.
+    for (const TracingListener* listener : {&low, &zeroA, &zeroB, &high})
+        EXPECT_EQ(listener->times, (std::vector<float>{0.5f}));
 
     trace.clear();
     driver.unregisterListener(&zeroA);
     driver.unregisterListener(&zeroA);  // not registered any more: nothing
     deliverInitFrame(driver);
     EXPECT_EQ(trace, (std::vector<int>{4, 3, 1}));
+}
+
+// From inside its call, the second listener removes one already called, itself and one still
+// waiting. The delivery goes on with the rest: nobody is called twice, and the third not at all.
+TEST_F(DriverObjectTest, ListenersMayBeUnregisteredDuringADelivery) {
+    D3DRenderDriver driver;
+    std::vector<int> trace;
+    TracingListener first(&trace, 1), second(&trace, 2), third(&trace, 3), fourth(&trace, 4);
+    driver.registerListener(&first, 5);
+    driver.registerListener(&second, 0);
+    driver.registerListener(&third, -5);
+    driver.registerListener(&fourth, -9);
+    second.duringNextCall = [&] {
+        driver.unregisterListener(&first);
+        driver.unregisterListener(&second);
+        driver.unregisterListener(&third);
+    };
+    deliverInitFrame(driver);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 4}));
+
+    trace.clear();
+    deliverInitFrame(driver);
+    EXPECT_EQ(trace, (std::vector<int>{4}));
+}
+
+// Listeners registered during a delivery are called in it too, even one whose priority puts it
+// before the listener that is running. The next delivery is in plain priority order.
+TEST_F(DriverObjectTest, ListenersRegisteredDuringADeliveryAreCalledInIt) {
+    D3DRenderDriver driver;
+    std::vector<int> trace;
+    TracingListener first(&trace, 1), second(&trace, 2), third(&trace, 3);
+    TracingListener front(&trace, 4), back(&trace, 5);
+    driver.registerListener(&first, 5);
+    driver.registerListener(&second, 0);
+    driver.registerListener(&third, -5);
+    second.duringNextCall = [&] {
+        driver.registerListener(&front, 9);
+        driver.registerListener(&back, -9);
+    };
+    deliverInitFrame(driver);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 4, 3, 5}));
+
+    trace.clear();
+    deliverInitFrame(driver);
+    EXPECT_EQ(trace, (std::vector<int>{4, 1, 2, 3, 5}));
+}
+
+// The second listener starts a delivery of its own. That one calls all three listeners, then the
+// outer one goes on with the third, which therefore sees the inner time first.
+TEST_F(DriverObjectTest, NestedDeliveryCallsEveryListenerAndTheOuterOneGoesOn) {
+    D3DRenderDriver driver;
+    std::vector<int> trace;
+    TracingListener first(&trace, 1), second(&trace, 2), third(&trace, 3);
+    driver.registerListener(&first, 5);
+    driver.registerListener(&second, 0);
+    driver.registerListener(&third, -5);
+    second.duringNextCall = [&] { deliverInitFrame(driver, 0.25f); };
+    deliverInitFrame(driver, 0.5f);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2, 1, 2, 3, 3}));
+    EXPECT_EQ(first.times, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(second.times, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(third.times, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// A listener registered inside the inner delivery is new to both deliveries: each calls it once.
+TEST_F(DriverObjectTest, ListenerRegisteredInANestedDeliveryIsCalledByBoth) {
+    D3DRenderDriver driver;
+    std::vector<int> trace;
+    TracingListener first(&trace, 1), second(&trace, 2), late(&trace, 3);
+    driver.registerListener(&first, 5);
+    driver.registerListener(&second, 0);
+    first.duringNextCall = [&] { deliverInitFrame(driver, 0.25f); };
+    second.duringNextCall = [&] { driver.registerListener(&late, 9); };
+    deliverInitFrame(driver, 0.5f);
+    EXPECT_EQ(trace, (std::vector<int>{1, 1, 2, 3, 3, 2}));
+    EXPECT_EQ(late.times, (std::vector<float>{0.25f, 0.5f}));
 }
 
 // Registering a listener again under another priority adds a second entry, giving three (a at 3, b
@@ -141,9 +238,8 @@
 TEST_F(DriverObjectTest, ReconfigurationRegistryIsSeparate) {
     D3DRenderDriver driver;
     ReconfigurationDriverListener a, b;
-    auto& frames = static_cast<PriorityDrivenSubscribeDeliverer<RenderDriverListener>&>(driver);
-    auto& reconfig =
-        static_cast<PriorityDrivenSubscribeDeliverer<ReconfigurationDriverListener>&>(driver);
+    auto& frames = frameRegistry(driver);
+    auto& reconfig = reconfigurationRegistry(driver);
     driver.registerListener(&a, 3);
     driver.registerListener(&b, 3);
     driver.registerListener(&a, 1);
@@ -154,6 +250,23 @@
     driver.unregisterListener(&a);
     driver.unregisterListener(&a);
     EXPECT_EQ(reconfig.listenerCount(), 1u);
+    EXPECT_EQ(frames.listenerCount(), 0u);
+}
+
+// A frame listener may change the other registry from inside its call: the frame delivery is not
+// disturbed, and the new listener is counted in its own registry only.
+TEST_F(DriverObjectTest, ReconfigurationRegistryMayChangeDuringAFrameDelivery) {
+    D3DRenderDriver driver;
+    std::vector<int> trace;
+    TracingListener first(&trace, 1), second(&trace, 2);
+    ReconfigurationDriverListener added;
+    driver.registerListener(&first, 5);
+    driver.registerListener(&second, 0);
+    first.duringNextCall = [&] { driver.registerListener(&added, 9); };
+    deliverInitFrame(driver);
+    EXPECT_EQ(trace, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frameRegistry(driver).listenerCount(), 2u);
+    EXPECT_EQ(reconfigurationRegistry(driver).listenerCount(), 1u);
 }
 
 // The driver keeps its own copy, so overwriting the caller's buffer does not change it. Null
@@ -190,6 +303,31 @@
     ASSERT_NE(driver.getInfoString(), nullptr);
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(driver.getInfoString())),
               texts.end());
+}
+
+// Four threads each register and unregister their own listener 2000 times while this thread
+// delivers. Each leaves its listener registered, so the last delivery calls all four by priority.
+// Only this thread delivers, so only it writes the trace.
+TEST_F(DriverObjectTest, ListenersFromManyThreadsAreAllKept) {
+    D3DRenderDriver driver;
+    std::vector<int> trace;
+    TracingListener listeners[] = {{&trace, 1}, {&trace, 2}, {&trace, 3}, {&trace, 4}};
+    std::vector<std::thread> threads;
+    for (TracingListener& listener : listeners)
+        threads.emplace_back([&driver, &listener] {
+            for (int i = 0; i < 2000; ++i) {
+                driver.registerListener(&listener, listener.tag);
+                driver.unregisterListener(&listener);
+            }
+            driver.registerListener(&listener, listener.tag);
+        });
+    for (int i = 0; i < 200; ++i)
+        deliverInitFrame(driver);
+    for (auto& t : threads)
+        t.join();
+    trace.clear();
+    deliverInitFrame(driver);
+    EXPECT_EQ(trace, (std::vector<int>{4, 3, 2, 1}));
 }
 
 // Channels are stored as 0xAARRGGBB. For example, 0.5 becomes 0x80, giving 0xFFFF8000.
